When a filter rejects broken numbers, the failure should say what is wrong and do no damage. Today a prediction whose dynamic model hands out a missing, misshapen or non-finite matrix leaves the state already moved. It can also spoil the covariance, or let std::invalid_argument escape. Wanted: such a prediction throws TrackerException starting with the operation name, and the state and covariance stay as they were. An overflowing result should be refused too. The Jacobian, measurement and initial covariance messages should name the offending row or value after their present text. Valid input must give the same results as now.

The worst part of the problem is in predictLinearised. It calls dynamics.propagate on the caller's state first, then tests F and Q only for null, and then writes the product straight into P in three steps. Each step can fail or go wrong after the earlier ones have taken effect, so a failing prediction can leave the target halfway between two time steps.

Take an increment dimension of 2 and a model that hands out an F of 3 x 2 with a Q of 2 x 2. Under the present lines the first mult turns P into a 3 x 2 matrix, the second makes it 3 x 3, and P += *Q throws std::invalid_argument because the sizes do not fit. The caller gets an exception that is not a TrackerException and carries no op, the state has moved, and a SquareMatrix that belonged to a two-dimensional increment now has dimension 3.

A NaN is quieter. In one dimension, with F = 2, P = 3 and a NaN in Q, the present code takes P to 6, then 12, then NaN, and returns normally. The failure then surfaces only when something checks that covariance again, probably at the start of a later step, where the message blames the state covariance instead of the process noise that caused it.

My remedy is to treat the prediction as all or nothing. I clone the state before propagate runs, compute the new covariance in a separate matrix called predicted, and write P only after every check has passed. If anything throws in between, a catch block assigns the clone back to the state and rethrows. Since P is not an output of the products any more, it needs no restoring.

I considered propagating the clone and copying it into the state on success. That makes the normal path pay for a second full copy, and the object that callers hold would receive its values by assignment at every step. Keeping the clone as a backup means the state is moved exactly as today when all goes well. The cost is one State allocation per prediction, which I accept because this function predicts one state per call and is not a particle loop.

A guard object whose destructor restores the state would also work, but State assignment can allocate, and an exception that leaves a destructor during unwinding terminates the program. An explicit try block avoids that risk and is easier to read. Using catch (...) also covers an exception thrown by propagate itself: it reaches the caller with its own type and text, but the state is put back first.

The checks on F and Q are the same two that stateCovariance already makes: the matrix is n x n, and every value is finite. I therefore move them into one helper, checkSquareFinite, which takes the name of the matrix for the message. For stateCovariance the resulting texts are the same as today's, both the one about the size and the one that gives the position of the bad value. For the model's matrices the messages follow the same pattern, for example "process-noise matrix value (0, 0) not finite" after the operation name. In the NaN example the caller now gets that message, and P is still 3.

The covariance passed to predictLinearised goes through the helper as well, before the state is touched. A comment so far merely states its size as a precondition, and a mismatch ends in std::invalid_argument from the matrix product. The Kalman filter obtains its matrix through stateCovariance, so there the test repeats work on a small matrix. I prefer that to relying on every caller having done it.

The predicted covariance needs a check of its own, because finite operands can still overflow. With F = 1e200 and P = 1 in one dimension, the first product is 1e200 and the second is infinite. At present the infinity is stored in P. With the check on predicted, the call throws and P remains 1.

For valid input the arithmetic must not change, and it does not: F P, then the product with F transposed, then the addition of Q, in the same order and with the same functions. The comment's example of F = 2, P = 3 and Q = 1 still gives 13. The final step is a copy assignment and not a move, because Matrix promises that its OpenCV views survive assignment from a matrix of equal size, while a move could swap the storage under such a view.

The output pointers transition and processNoise are set at the end, after P is written. The header already promises that they are left alone when the model hands out no F or no Q, and now the same holds for every other failure in this function. On success they receive the same F and Q as before, still owned by the model.

The other checks have a smaller weakness of the same kind: they know which input is wrong and do not say so. With 6 state components and measDim 20, a Jacobian whose row 2 has only 15 values is refused with "stacked Jacobian holds 6 rows; 6 rows of 20 values are needed", which reads like a contradiction. The loop has found the short row, so I append "; row 2 holds 15". When rows are lacking altogether, the text stays as it is, since the row count already explains the failure.

Likewise, checkFiniteMeasurement says "residual or Jacobian value" without telling which, and checkInitArguments says that a covariance holds a non-finite value without its position. Both stop at the first offender already, so I only append it: the residual, or the derivative by a given state component, or the (row, column) pair. In each case I keep the present wording as the beginning of the message, so that anything matching on it still matches. The conditions under which these checks throw do not change, and rows without an association or a positive precision are still skipped.

A test should use a small dynamic model whose F and Q can be set freely, and cover a null matrix, a wrong shape, a NaN, an overflow and a propagate that throws. After each failure it should compare the state data, the increment and every covariance value with copies taken beforehand, and check that the two pointers are untouched. It should also pin the plain one-dimensional case at 13, and the appended parts of the Jacobian, residual and initial covariance messages.

@@ -2,12 +2,13 @@
  * Checks the inputs of tracking filters and does the linearised prediction of a state and its
  * covariance. A stacked measurement record is checked as a whole by checkStackedMeasurement before
  * rowIsUsable is asked about single rows. For prediction, stateCovariance and dynamicModel fetch
- * the target's parts, which predictLinearised then advances together. Failed checks throw
- * TrackerException; where a function takes op, it names the calling operation in the messages
- * built by fail. The functions keep no state between calls.
+ * the target's parts, which predictLinearised then advances together, or leaves both as they were
+ * when it throws. Failed checks throw TrackerException; where a function takes op, it names the
+ * calling operation in the messages built by fail. The functions keep no state between calls.
  */
 #include "zorvek/tracker/FilterSupport.h"
 
+#include "zorvek/core/State.h"
 #include "zorvek/math/Matrix.h"
 #include "zorvek/math/SquareMatrix.h"
 #include "zorvek/models/DynamicModel.h"
@@ -16,6 +17,7 @@
 #include "zorvek/tracker/TrackerException.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace zorvek {
@@ -32,15 +34,18 @@
 
 // Jac is indexed by state component first, then by measurement row: 6 components and 20
 // measurements need 6 rows of at least 20 values. Larger buffers pass. The loop stops at the first
-// short row, and does not start when rows are lacking.
+// short row, which the message then names, and does not start when rows are lacking.
 void checkJacobianRows(const T_MEAS_LIK& rec, unsigned stateDim, const char* op) {
   const size_t m = rec.measDim;
-  bool ok = rec.Jac.size() >= stateDim;
-  for (unsigned c = 0; ok && c < stateDim; ++c) ok = rec.Jac[c].size() >= m;
-  if (!ok) {
-    fail(op, "stacked Jacobian holds " + std::to_string(rec.Jac.size()) + " rows; " + std::to_string(stateDim) +
-                 " rows of " + std::to_string(m) + " values are needed");
-  }
+  const bool enoughRows = rec.Jac.size() >= stateDim;
+  unsigned c = 0;
+  while (enoughRows && c < stateDim && rec.Jac[c].size() >= m) ++c;
+  if (enoughRows && c == stateDim) return;
+
+  std::string condition = "stacked Jacobian holds " + std::to_string(rec.Jac.size()) + " rows; " +
+                          std::to_string(stateDim) + " rows of " + std::to_string(m) + " values are needed";
+  if (enoughRows) condition += "; row " + std::to_string(c) + " holds " + std::to_string(rec.Jac[c].size());
+  fail(op, condition);
 }
 
 void checkFiniteMeasurement(const T_MEAS_LIK& rec, unsigned stateDim, bool withJacobian, const char* op) {
@@ -48,10 +53,46 @@
     // The negated comparison also skips rows whose precision is negative or NaN; rowIsUsable
     // rejects those with an exception.
     if (rec.assoc[r] == 0 || !(rec.R[r] > 0.0)) continue;  // no measurement: its values are not read
-    bool finite = std::isfinite(rec.E[r]);
-    for (unsigned c = 0; finite && withJacobian && c < stateDim; ++c) finite = std::isfinite(rec.Jac[c][r]);
-    if (!finite) fail(op, "residual or Jacobian value of measurement row " + std::to_string(r) + " not finite");
-  }
+    std::string bad;  // names the first value that is not finite
+    if (!std::isfinite(rec.E[r])) bad = "residual";
+    for (unsigned c = 0; bad.empty() && withJacobian && c < stateDim; ++c)
+      if (!std::isfinite(rec.Jac[c][r])) bad = "derivative by state component " + std::to_string(c);
+    if (!bad.empty()) {
+      fail(op, "residual or Jacobian value of measurement row " + std::to_string(r) + " not finite: " + bad);
+    }
+  }
+}
+
+// The position "(row, column)" of the first value, row by row, that is NaN or infinite; an empty
+// string when every value is finite.
+std::string nonFiniteEntry(const math::Matrix& m) {
+  for (unsigned r = 0; r < m.rows(); ++r)
+    for (unsigned c = 0; c < m.cols(); ++c)
+      if (!std::isfinite(m(r, c))) return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+  return std::string();
+}
+
+// Throws unless m is n x n, n being the dimension of the state increment, and finite. The messages
+// start with what, the name of the matrix.
+void checkSquareFinite(const math::Matrix& m, unsigned n, const char* what, const char* op) {
+  if (m.rows() != n || m.cols() != n) {
+    fail(op, std::string(what) + " of " + std::to_string(m.rows()) + " x " + std::to_string(m.cols()) +
+                 " for a state increment of " + std::to_string(n));
+  }
+  const std::string bad = nonFiniteEntry(m);
+  if (!bad.empty()) fail(op, std::string(what) + " value " + bad + " not finite");
+}
+
+// out = F P F^T + Q, all of one square size. P is only read, so it survives a failure. The result
+// is checked because finite operands can still overflow.
+void predictCovariance(const math::Matrix& F, const math::SquareMatrix& P, const math::Matrix& Q,
+                       math::SquareMatrix& out, const char* op) {
+  math::Matrix::mult(F, P, out);
+  // out is both operand and result, and the last flag transposes F. In one dimension, F = 2, P = 3
+  // and Q = 1 take out to 6, then 12, then 13.
+  math::Matrix::mult(out, F, out, false, true);
+  out += Q;
+  checkSquareFinite(out, P.dimension(), "predicted covariance", op);
 }
 
 }  // namespace
@@ -88,15 +129,7 @@
 math::SquareMatrix& stateCovariance(const models::Target& target, unsigned n, const char* op) {
   math::SquareMatrix* cov = target.stateCov();
   if (cov == nullptr) fail(op, "the target has no state covariance");
-  if (cov->dimension() != n || cov->cols() != n) {
-    fail(op, "state covariance of " + std::to_string(cov->dimension()) + " x " + std::to_string(cov->cols()) +
-                 " for a state increment of " + std::to_string(n));
-  }
-  for (unsigned r = 0; r < n; ++r)
-    for (unsigned c = 0; c < n; ++c)
-      if (!std::isfinite((*cov)(r, c))) {
-        fail(op, "state covariance value (" + std::to_string(r) + ", " + std::to_string(c) + ") not finite");
-      }
+  checkSquareFinite(*cov, n, "state covariance", op);
   return *cov;
 }
 
@@ -107,25 +140,35 @@
   return *dyn;
 }
 
-// P must be square with the dimension of the state increment, as stateCovariance ensures when
-// given that n. The two pointers handed back refer to matrices inside dynamics, and targets of one
-// object model share it, so they must be used before the next target is predicted.
+// State and P advance together or not at all: when anything throws, the state is put back, P has
+// not been written yet and the two pointers are left alone. The pointers handed back refer to
+// matrices inside dynamics, and targets of one object model share it, so they must be used before
+// the next target is predicted.
 void predictLinearised(models::DynamicModel& dynamics, core::State& state, math::SquareMatrix& P,
                        math::Matrix*& transition, math::Matrix*& processNoise, const char* op) {
+  const unsigned n = state.stateIncDimension();
+  checkSquareFinite(P, n, "covariance before the prediction", op);
+
+  const std::unique_ptr<core::State> before(state.clone());
+  math::SquareMatrix predicted(n);
   math::Matrix* F = nullptr;
   math::Matrix* Q = nullptr;
-  // The state moves without noise; the uncertainty of the step enters P through Q instead.
-  dynamics.propagate(state, 0, &F, &Q);
-  if (F == nullptr || Q == nullptr) fail(op, "the dynamic model handed out no transition or process-noise matrix");
+  try {
+    // The state moves without noise; the uncertainty of the step enters P through Q instead.
+    dynamics.propagate(state, 0, &F, &Q);
+    if (F == nullptr || Q == nullptr) fail(op, "the dynamic model handed out no transition or process-noise matrix");
+    checkSquareFinite(*F, n, "transition matrix", op);
+    checkSquareFinite(*Q, n, "process-noise matrix", op);
+    predictCovariance(*F, P, *Q, predicted, op);
+  } catch (...) {
+    state = *before;
+    throw;
+  }
+
+  // Copied, not moved: views of P stay valid when a matrix of the same size is assigned.
+  P = predicted;
   transition = F;
   processNoise = Q;
-
-  // P = F P F^T + Q
-  math::Matrix::mult(*F, P, P);
-  // P is both operand and result, and the last flag transposes F. In one dimension, F = 2, P = 3
-  // and Q = 1 take P to 6, then 12, then 13.
-  math::Matrix::mult(P, *F, P, false, true);
-  P += *Q;
 }
 
 // For filters with a single hypothesis per target: particle counts are refused, while states and
@@ -150,9 +193,8 @@
     if (covariances != nullptr) {
       const math::SquareMatrix* cov = (*covariances)[i].get();
       if (cov == nullptr) fail(op, "covariance " + which + " is null");
-      for (unsigned r = 0; r < cov->rows(); ++r)
-        for (unsigned c = 0; c < cov->cols(); ++c)
-          if (!std::isfinite((*cov)(r, c))) fail(op, "covariance " + which + " holds a value that is not finite");
+      const std::string bad = nonFiniteEntry(*cov);
+      if (!bad.empty()) fail(op, "covariance " + which + " holds a value that is not finite: " + bad);
     }
   }
   return n;
